The test runner can only be given exact function names, so running a group of related tests means typing each name in full. We want an argument to be able to contain `*` for any run of characters, so that `Parse*` runs that group, and `-functions` followed by such arguments should list what they choose without running anything. When an argument fits no function, the runner reports only a number; it should also say which argument it was. A function asked for twice must no longer be reported as one that does not exist.

Today main copies its arguments into `wanted` and compares each entry with `function.name` by equality. That serves one or two functions whose names I remember, but a suite whose functions share a prefix has to be typed out name by name. `TEST` makes every function name a C++ identifier, so a `*` can never be part of a real name. An argument that contains one always fails today, which means I can give the character a meaning without changing any call that works now.

The check for missing functions is the second weak point. The loop adds one to `found` for each function that runs, and afterwards main compares `found` with `wanted.size()`. Those two numbers count different things, functions on one side and arguments on the other. They are bound to agree only while every argument stands for exactly one function of its own. A pattern breaks that assumption at once, because one argument may choose five functions and hide four misspelled names beside it.

The comparison is already wrong without patterns. If I pass `ParseDate ParseDate`, the function runs once, so `found` is 1 while `wanted.size()` is 2. The runner then says that 1 of the functions asked for does not exist and returns 2, although the function exists and may have passed. The opposite error is possible too: `TEST` declares static functions, so two source files can each register the same name. Asking for that name and a misspelled one gives 2 against 2, and the misspelling goes unnoticed.

So I keep the record per argument instead of comparing totals. A small `Selector` holds the text of the argument and a `matched` flag. `Choose` goes through every selector for a given function name, marks those that fit, and says whether the function is chosen. It must not stop at the first fit, because a later duplicate or an overlapping pattern would then stay unmarked and be reported as missing. With no selectors at all it returns true, which keeps the rule that a run without arguments takes everything.

For the comparison itself I write a short recursive `Matches` over `std::string_view`. A `*` either stands for nothing, in which case matching continues with the rest of the pattern, or it takes one more character of the name and stays in force. Any other character has to equal the next character of the name. An argument without a star therefore still needs full equality: `Parse` does not start to match `ParseDate`. That matters, because plain substring matching would be simpler but would make an exact name run more than was asked for.

I considered `std::regex`, which is in the standard library. It would give ordinary punctuation a special meaning, throw on a malformed expression, and ask for `Parse.*` where people expect `Parse*`. Backtracking in the recursive function can become slow for a pattern with many stars against a long text, but the texts here are function names and the patterns are typed by hand. I prefer the few plain lines to an iterative version with saved positions.

Take three functions called `ParseDate`, `ParseTime` and `FormatDate`, and the argument `Parse*`. Under the present lines no name equals that text, so nothing runs, `found` is 0 against a size of 1, and the exit status is 2. Under the new lines `ParseDate` and `ParseTime` both match, the one selector is marked, and main goes on to the totals for those two functions. The argument `*Date` chooses `ParseDate` and `FormatDate`, with the star taking `Parse` in one case and `Format` in the other.

Now take `Parse* ParseDate Pasre*` with the same functions. The first two selectors are both marked by `ParseDate`, which still runs only once, because the loop goes over functions and not over arguments. The third selector stays unmarked. The runner prints a line saying that no function matches "Pasre*", then the existing sentence with the number 1, and returns 2. I leave that sentence as it is, in case a script looks for it, and put the new line before it. The quotation marks make an empty argument recognisable as well.

Listing should go through the same selection, since the natural question before running a pattern is what it covers. At present `-functions` is recognised only when it is the sole argument. With `-functions Parse*` the flag itself is taken for a function name, so the result is exit status 2 and no list. I now recognise it as the first argument and treat everything after it as selectors. On its own it still prints every name and returns 0. With an argument that matches nothing, it prints whatever else was chosen and then makes the same report with status 2.

I recognise the flag only in first position. Elsewhere it remains an ordinary argument that matches no function, as it is now, so a command line that used to run tests does not silently turn into a listing. The order of work in a normal run does not change either: chosen functions run in registration order whatever the order of the arguments, and the report on unmatched arguments still comes after the run and in place of the totals.

One practical point concerns the shell. A bare `*` may be expanded to file names before the runner sees it, so a pattern should be quoted on the command line. The Windows build may do something similar in its startup code, depending on the toolchain; that still has to be checked under Wine. The runner cannot undo such an expansion, but the new line naming the unmatched argument would at least make it obvious. The comment at the top of the file describes how functions are chosen, so it has to mention patterns and listing.

What a test should pin down is mostly `Matches` and the marking. An exact name must choose only itself, `*` alone must choose everything, and a star at the front, in the middle or at the end must also be able to stand for nothing, so that `ParseDate*` still fits `ParseDate`. A repeated name should run once and end with the normal totals. A mixture of one good and one bad argument should run the good one, name the bad one and return 2. The same mixture after `-functions` should run nothing and return 2 as well.

@@ -4,17 +4,25 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unit {
 namespace {
 // Collects test functions during static initialization, then runs them from main in registration
-// order, either all or those named as arguments. A failed check counts itself, prints its place
-// and throws; main catches that, so the next function still runs. The current row's name and the
-// failure count are globals shared by the checks, the row loop and main.
+// order, either all or those that match an argument: a full name, or a pattern with '*' for any
+// run of characters. "-functions" as the first argument lists them instead. A failed check counts
+// itself, prints its place and throws; main catches that, so the next function still runs. The
+// current row's name and the failure count are globals shared by the checks, the row loop and main.
 struct Function {
     const char* name;
     void (*run)();
+};
+
+// An argument that chooses functions, and whether any function has matched it so far.
+struct Selector {
+    const char* pattern;
+    bool matched;
 };
 
 std::vector<Function>& Functions()
@@ -34,6 +42,45 @@
     // Both separators count: "tests/unit/a.cpp" gives "a.cpp".
     const auto slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// A '*' stands for any run of characters, even an empty one; without it only the full name matches.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && Matches(pattern.substr(1), name.substr(1));
+}
+
+// Without selectors every function is chosen. Goes on after the first match, so that a name given
+// twice, or covered by a pattern as well, is not reported as missing.
+bool Choose(std::vector<Selector>& selectors, const char* name)
+{
+    bool chosen = selectors.empty();
+    for (auto& selector : selectors) {
+        if (Matches(selector.pattern, name)) {
+            selector.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Prints the selectors that no function matched, then their number, and returns that number.
+unsigned ReportUnmatched(const std::vector<Selector>& selectors)
+{
+    unsigned unmatched = 0;
+    for (const auto& selector : selectors) {
+        if (selector.matched)
+            continue;
+        ++unmatched;
+        std::printf("  no function matches \"%s\"\n", selector.pattern);
+    }
+    if (unmatched > 0)
+        std::printf("FAIL: %u of the functions asked for do not exist (-functions lists them)\n", unmatched);
+    return unmatched;
 }
 } // namespace
 
@@ -66,22 +113,22 @@
 int main(int argc, char** argv)
 {
     using namespace unit;
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    if (wanted.size() == 1 && wanted[0] == "-functions") {
-        for (const auto& function : Functions())
-            std::printf("%s\n", function.name);
-        return 0;
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "-functions";
+    std::vector<Selector> selectors;
+    for (int i = listing ? 2 : 1; i < argc; ++i)
+        selectors.push_back({argv[i], false});
+    if (listing) {
+        for (const auto& function : Functions()) {
+            if (Choose(selectors, function.name))
+                std::printf("%s\n", function.name);
+        }
+        return ReportUnmatched(selectors) == 0 ? 0 : 2;
     }
     int passed = 0;
     int failed = 0;
-    std::size_t found = 0;
     for (const auto& function : Functions()) {
-        bool chosen = wanted.empty();
-        for (const auto& name : wanted)
-            chosen = chosen || name == function.name;
-        if (!chosen)
+        if (!Choose(selectors, function.name))
             continue;
-        ++found;
         // ForEachRow swallows Stop, so a function with failed rows returns normally; only the
         // grown count shows it. Two failed rows take 3 to 5, yet add one to failed.
         const int before = failedChecks;
@@ -102,11 +149,8 @@
         std::printf("%s %s\n", ok ? "PASS" : "FAIL", function.name);
         (ok ? passed : failed)++;
     }
-    if (found < wanted.size()) {
-        std::printf("FAIL: %u of the functions asked for do not exist (-functions lists them)\n",
-                    static_cast<unsigned>(wanted.size() - found));
+    if (ReportUnmatched(selectors) > 0)
         return 2;
-    }
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
